Add a third floor lighting mode, chosen with `light_type` 2. Today both fall-offs look only at view depth, so a tile far to the side is lit like one straight ahead. The circular one also ignores the base level, so it is always dark from 32 units on, even in the closing view, which asks for a higher base.

Mode 2 should be a round light that dims with a corner's full distance from the eye and reaches zero where the straight fall-off does straight ahead. Its levels must stay within 0 to 255. Modes 0 and 1, and any other value, keep their present results.

The light of a floor corner is decided by `light_level`, which takes a view depth `z` and a base level. With `light_type` 0 it returns the base minus eight levels per unit of depth. With any other value it returns a quarter circle of radius 256 over the same scaled depth, and 0 once that scaled depth reaches 256, which is at 32 units.

Two things are missing from that pair. The first is that the circular branch never reads `base`. `GAME_LIGHT` is 285 and `CLOSING_LIGHT` is 400, and the second value exists because the closing view draws 26 rows where the play view draws 16. A tile is 2 units long, so 26 rows span about 52 units, yet under the circular fall-off everything from 32 units on gets level 0. The higher base helps only the straight fall-off.

The second gap is that `tile_corners` passes only `v.z` to `light_level`. Two corners at the same depth therefore get the same level, however far apart they are across the track. That gives flat bands of light across the floor, whereas a light carried at the eye should dim towards the sides as well.

I want one new mode that answers both points, selected by the existing `light_type` variable with the value 2. That variable is already how the program picks a fall-off, so nothing needs a new declaration. The header describes only 0 and 1, so I document the three values beside the definition of `light_type`. A caller that sets 2 today gets the circular result, and this is the one visible change for existing settings. Values other than 0 and 2 still fall through to the circular branch.

For the shape I keep a quarter circle but stretch it, so that the peak is fixed at 255 and the reach comes from the base. The straight fall-off reaches 0 where eight times the depth equals the base, and I use the same point for the new light. That means 50 units for a base of 400 and a little over 35 units for a base of 285. The base then keeps one meaning across both modes, and neither view needs a separate reach setting.

A simpler idea is to use the base as the radius of the circle, without scaling the height. I reject it because the level would start at 400 in the closing view and remain above 255 for most of the distance. Light levels for a lit polygon normally run from 0 to 255, and I do not want a new mode to depend on what the filler does with larger numbers. I also leave the circular branch alone, because making it honour the base would alter results that callers already get from mode 1.

The distance has to be taken at the right moment. In `tile_corners`, `apply_matrix` leaves the view-space position in `v.x`, `v.y` and `v.z`, and then `persp_project` overwrites `v.x` and `v.y` with screen coordinates. The light must therefore be worked out between those two calls. Moving that step is harmless to the other modes, because they use only `v.z`, and `persp_project` takes `v.z` by value and writes just the other two.

`light_level` itself has a depth and no sideways position, and its signature has to stay. In the new mode it treats the point as lying straight ahead, so the distance is the absolute value of the depth. A small helper, `corner_light`, takes the full position when the lamp is on and otherwise hands the depth to `light_level` as before. Both paths end in the same `lamp_level` function, so they agree for a point on the view axis.

Take base 400 and a point 40 units straight ahead. The scaled depth is 320. The straight fall-off gives 80 and the circular one gives 0, because 320 is past 256. With `light_type` 2 the present lines also give 0, since they take the circular branch. The new lines compute the square root of 160000 minus 102400, which is 240, and scale it by 255 over 400 to get 153.

For the sideways effect, take base 285 and two view-space points at depth 15 and height 0, one on the axis and one 8 units to the side. At present both get 165 in mode 0 and both get 226 in mode 1. In the new mode the point on the axis gets 231. The other one is 17 units from the eye and gets 224. The difference is modest close to the eye, but it grows as the distance approaches the reach.

The edges are simple to reason about. At the eye the level is exactly 255, and at or beyond the reach it is 0. A base of zero or less also gives 0, because a distance is never below it, and that check comes before the division by the reach. Points behind the eye are treated by distance like those in front. I use doubles throughout the lamp calculation, as the circular branch does, and truncate to an integer in the same way.

A test should set `light_type` to 2 and pin 255 at depth 0, 153 at depth 40 with base 400, and 0 at depth 50 with that base. Another should pass a tile to one side through `tile_corners` and compare its levels with the distances computed from `apply_matrix` alone, since that would catch a light taken after the projection. The existing expectations for modes 0 and 1 should hold without any adjustment. Any such test should put `light_type` back afterwards, because it is a global that other tests read.

@@ -8,6 +8,11 @@
 #include "shell/data_objects.h"
 #include "shell/game_state.h"
 
+// How the light of the floor falls off:
+//   0  straight, with depth
+//   1  circular, with depth, always over 32 units
+//   2  lamp: circular, with the distance from the eye, over a reach set by the base level
+// Any other value counts as 1.
 int light_type = 0;
 int floor_rect[FLOOR_RECT_CAPACITY][4];
 int rect_count = 0;
@@ -18,6 +23,10 @@
 constexpr int CLOSING_LIGHT = 400;  // base level of the closing view
 constexpr int GAME_ROWS = 16;       // rows drawn in the play view, from one behind the ball
 constexpr int CLOSING_ROWS = 26;    // rows drawn in the closing view
+
+constexpr int LAMP_LIGHT = 2;          // the light_type of the lamp
+constexpr double LAMP_PEAK = 255.0;    // level of the lamp at the eye
+constexpr double LEVELS_PER_UNIT = 8.0;  // base levels that buy the lamp one unit of reach
 
 // Draws the rows first_row .. first_row + rows - 1 of the map, nearest first. Row 0 and rows
 // at or past the end of the track are never drawn.
@@ -31,15 +40,43 @@
     }
 }
 
+// Level of the lamp at a distance (in units, not negative) from the eye: a quarter circle
+// stretched to run from LAMP_PEAK at the eye to 0 where the straight fall-off with the same
+// base level reaches 0 straight ahead.
+int lamp_level(double distance, int base)
+{
+    const double reach = base;
+    const double d = distance * LEVELS_PER_UNIT;
+    // Also taken for a base of 0 or less, which leaves the lamp no reach at all.
+    if (d >= reach) return 0;
+    return static_cast<int>(LAMP_PEAK * std::sqrt(reach * reach - d * d) / reach);
+}
+
+// Light level of a tile corner at (x, y, z) in view space, before projection. Only the lamp
+// looks at x and y; the other fall-offs go by depth alone.
+int corner_light(fixed x, fixed y, fixed z, int base)
+{
+    if (light_type != LAMP_LIGHT) return light_level(z, base);
+
+    const double dx = fixtof(x);
+    const double dy = fixtof(y);
+    const double dz = fixtof(z);
+    return lamp_level(std::sqrt(dx * dx + dy * dy + dz * dz), base);
+}
+
 }  // namespace
 
 int light_level(fixed z, int base)
 {
+    // With only a depth to go by, the lamp takes the vertex to be straight ahead.
+    if (light_type == LAMP_LIGHT) return lamp_level(std::fabs(fixtof(z)), base);
+
     // Eight levels per unit of depth.
     fixed z8 = z << 3;
     if (light_type == 0) return base - fixtoi(z8);
 
-    // Circular fall-off: a quarter circle from 256 at the eye to 0 at 32 units.
+    // Circular fall-off: a quarter circle from 256 at the eye to 0 at 32 units, whatever
+    // the base level.
     double d = fixtof(z8);
     if (std::fabs(d) >= 256.0) return 0;
     return static_cast<int>(std::sqrt(65536.0 - d * d));
@@ -61,8 +98,9 @@
         v.u = itofix(us[i]);
         v.v = itofix(vs[i]);
         apply_matrix(m, v.x, v.y, v.z, &v.x, &v.y, &v.z);
+        // The light goes by the view-space position, and the projection overwrites x and y.
+        v.c = corner_light(v.x, v.y, v.z, light);
         persp_project(v.x, v.y, v.z, &v.x, &v.y);
-        v.c = light_level(v.z, light);
     }
 }
 
